When XvfbServer looks for a free display, one kind of taken number is handled in the retry loop and the other comes back from start_xvfb() as -1. Handle a taken number in one place so the loop reads simply, with the same displays chosen and tries used.

The constructor of XvfbServer draws a number from 200 to 999 and makes up to 20 attempts. Before it calls start_xvfb(), it checks for a lock file or a socket under that number and skips the attempt with `continue` if either exists. However, start_xvfb() already has a result for a number it cannot use: its comment says it returns -1 when the number was taken. The loop therefore learns the same fact in two ways, and its condition `pid_ < 0` already covers the second one.

I move the two `std::filesystem::exists` checks to the top of start_xvfb() and return -1 from there. The loop then has a single path: draw a number, try it, and store the display name if a process came back. A separate predicate called from the loop would shorten the condition but keep the extra branch. Dropping the checks and relying on the server to refuse would change behaviour, because a server would then be started on numbers that are known to be in use.

Take 250 as the draw while `/tmp/.X250-lock` exists. Today `continue` runs, `pid_` stays -1 and the attempt counts. Afterwards start_xvfb() returns -1, `pid_` is assigned the -1 it already held, `display_` is not set because `pid_ > 0` is false, and the attempt still counts. If 251 is drawn next and has neither file, both versions go on to start the server there, and success sets `display_` to ":251".

The checks have to come before `ready` is declared, so that the early return has no descriptors to close. The comment on start_xvfb() must name both causes of -1, and the remark about used-up tries stays in the loop, where the counting happens. Since the draw is random, a dedicated test for a taken number would be awkward; the window tests that build an XvfbServer and use its display() should pass unchanged.

@@ -128,8 +128,14 @@
 namespace {
 
 // Starts Xvfb on display `number` and returns its process once it is ready
-// for clients; -1 when it would not start there (the number was taken).
+// for clients; -1 when the number is taken, whether files under it show that
+// beforehand or the server would not start there.
 pid_t start_xvfb(int number, int width, int height) {
+  // A lock file or a socket under the number marks it as taken.
+  if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
+      std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+    return -1;
+  }
   int ready[2];
   // Made without O_CLOEXEC because the server must inherit the write end under the very number
   // given to -displayfd; the read end alone is closed on exec.
@@ -170,12 +176,7 @@
   for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt) {
     // Gives 200 to 999: a draw of 1650 leaves 50, so display 250.
     const int number = 200 + static_cast<int>(random() % 800);
-    // A lock file or a socket under the number marks it as taken. Skipping it still uses up one of
-    // the 20 tries.
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-        std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-      continue;
-    }
+    // A taken number gives -1 and still uses up one of the 20 tries.
     pid_ = start_xvfb(number, width, height);
     if (pid_ > 0) display_ = ":" + std::to_string(number);
   }
